The audio options screen says the same things several times over. The volume range is spelled out for both sliders and again in the four key and pad steps, each pad symbol repeats the same placement arithmetic, and leaving the screen restates the choice the Back button already makes. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the screen looking, sounding and responding exactly as it does today. The keyboard comment also promises an 'M' key for music that is not read there; it should describe the real keys.

The screen offers two switches and two volumes, and each volume can be changed in two ways: by a slider, or by a pad or keyboard press. The code treats each combination as its own case. There are two `SliderFloat` calls with the bounds 0.0f and 1.0f, and four trigger blocks that each read a volume, move it by `kVolumeStep` and limit it. All six do the same job, which is to produce a volume between 0 and 1 and hand it to the change method of its setting.

The weak point is that the range has no single home. The sliders write both bounds, the steps downwards write only 0.0f inside `std::max`, and the steps upwards write only 1.0f inside `std::min`. If the range or the limiting rule ever changes, six places must agree, and a missed one would make the slider and the D-pad disagree about the same setting without any compiler complaint.

The thing that is really repeated is the volume setting itself: a slider label, a function that reads it and a function that changes it. I describe that as a small struct, `VolumeSetting`, with one constant for music and one for effects. `DrawSlider` and `StepOnPress` then each take such a setting, and both use `kMinVolume` and `kMaxVolume`. The getters and the change methods are static, so plain function pointers are enough, and I need neither `std::function` nor a template.

I considered going further and putting the pad buttons and keys into the struct as well, so that `OnUpdate` could loop over the two settings. That would alter the order of the checks. Today music is lowered and then raised, while effects are raised and then lowered. The order matters when both effect directions trigger in one frame at volume 1.0: raising gives 1.0 and lowering then gives 0.9, whereas the reverse order would end at 1.0. Four explicit `StepOnPress` calls in the present order keep that result and still read easily.

For the limiting I use `std::clamp` with both bounds in place of one-sided `std::min` and `std::max`. Take a music volume of 0.95 and a press to the right. The present code computes about 1.05 and `std::min` returns 1.0; the new code computes the same sum and `std::clamp` returns 1.0. At 0.05 with a press to the left, the present code gets about -0.05 and `std::max` returns 0.0, and the clamp also returns 0.0. From 0.5, a press to the right gives about 0.6 either way.

The clamp does add a bound that each step lacked, since a step downwards is now also limited at the top and a step upwards at the bottom. That could only matter if the stored volume were already outside the range. `SoundManager` stores both volumes clamped to 0..1, so the extra bound has no effect on a value read from it. Passing `-kVolumeStep` and adding it gives the same float as subtracting `kVolumeStep`, so there is no rounding difference to worry about.

The check boxes follow a similar pattern: copy the value, give ImGui a pointer, and call a toggle if the widget reports a change. They need no struct, because each is drawn only once and no other helper uses its description. `DrawSwitch` takes the label, the current value and the toggle. Its by-value parameter is the local copy that ImGui edits, so `DrawSettings` no longer has to declare four locals. The explanation of the copies belongs next to the helpers, where the pointers are now passed.

One detail shifts slightly. At present the four settings are read before any widget is drawn, and afterwards each is read immediately before its own widget. A change made by an earlier widget could therefore be seen by a later one in the same frame, but only if the two shared a setting. They do not: the music switch, the effects switch and the two volumes are separate values, so each widget starts from the value it would have had. The labels and their order stay as they are, which matters because ImGui identifies widgets by label.

The pad symbols are the second repetition. Seven `m_pad.Show` calls repeat the divisions by `w` and, for three of them, the addition to `x`. What differs is data: a name, a texture, an offset in pixels and a scale. I put these into a table, `kPadSymbols`, and do the arithmetic once in a loop. The symbols in the left column get a horizontal offset of 0.0f, and adding 0.0f divided by the width leaves `x` unchanged.

As an example, at a width of 1920 the right D-pad symbol is now placed at `x + 975.0f / w`, about 0.508 beyond `x`, and at -240 / 1920, which is -0.125. The table entry holds 975 and -240, and the loop performs the same two divisions and the same addition, so the position is identical. The comment about dividing vertical offsets by the width stays correct and still sits directly above that arithmetic. The order of the table is the order of the present calls.

The third repetition is in `Leave`. Once no pushed overlay is left to pop, it chooses between `::PopGameState()` and `states.Unpause()` according to `m_openedFromMenu`. The Back button is built with a `screen::ResumeFunctor` that holds the same flag, and that functor makes exactly this choice, unpausing through the engine's manager. Calling the functor in `Leave` means both ways out share one rule. The overlay check before it and the back sound after it remain, because they belong to this path.

Two comments need care. The one above `ChangeMusicVolume` says the keys are limited by `std::min` and `std::max`, which would become false, so it has to name the shared bounds. The one in `OnUpdate` says Enter and 'M' work the music switch, yet the condition below it tests only `kPadA` and `kKeyEnter`. I correct the text and do not add a key, because a new shortcut would be a change in behaviour. It is also worth saying there that the effects switch has no key, since its condition reads only `kPadX`.

Everything new can live in the file's unnamed namespace, so the class declaration does not change. The options screen creates this state with true from the menu and with false over a level, and a test calls `ChangeMusicVolume(0.3f)` directly. Those uses keep their meaning, since the constructor and the four static change methods keep their signatures and bodies. `<algorithm>` already supplies `std::clamp`, and the codebase uses C++17 features elsewhere, so I need no new include.

Tests should pin behaviour, not the helpers. Useful cases are a step up from 0.95 ending at 1.0, a step down from 0.05 ending at 0.0, and both effect directions in one frame at 1.0 ending at 0.9. For the pad symbols, a test with a connected pad can check that all seven names exist and that B keeps its larger scale. For leaving, both values of `m_openedFromMenu` with no pushed overlay are worth covering, together with the case in which an overlay is popped first. Those expectations hold before and after the change, which is the right measure for a refactoring.

@@ -25,6 +25,66 @@
 constexpr glm::vec2 kDpadScale{0.06349207f, 0.0952381f};
 constexpr glm::vec2 kBackPadScale{0.074074075f, 0.11111111f};
 const char* const kEffectSample = "SFX/Menus/sfx_menu_forward";
+
+// A pad symbol: the name of its object, its texture, its offset in pixels and its scale. Across,
+// the offset counts from the pad column.
+struct PadSymbol
+{
+    const char* name;
+    const char* texture;
+    glm::vec2 offset;
+    glm::vec2 scale;
+};
+
+const PadSymbol kPadSymbols[] = {
+    {"A_Button", "XboxOne_A.png", {0.0f, 35.0f}, kDpadScale},
+    {"X_Button", "XboxOne_X.png", {0.0f, -100.0f}, kDpadScale},
+    {"DPadLeft_button", "XboxOne_Dpad_Left.png", {0.0f, -240.0f}, kDpadScale},
+    {"DPadRight_button", "XboxOne_Dpad_Right.png", {975.0f, -240.0f}, kDpadScale},
+    {"DPadUp_button", "XboxOne_Dpad_Up.png", {975.0f, -390.0f}, kDpadScale},
+    {"DPadDown_button", "XboxOne_Dpad_Down.png", {0.0f, -390.0f}, kDpadScale},
+    {"B_Button", "XboxOne_B.png", {950.0f, -1465.0f}, kBackPadScale},
+};
+
+// The range of both volumes, for the sliders and for the keys.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// A volume setting: the label of its slider, how it is read and how this screen changes it.
+struct VolumeSetting
+{
+    const char* label;
+    float (*get)();
+    void (*change)(float volume);
+};
+
+const VolumeSetting kMusicVolume{"SlideMusic", SoundManager::GetMusicVolume,
+                                 AudioOptionsState::ChangeMusicVolume};
+const VolumeSetting kEffectVolume{"SlideSFX", SoundManager::GetSFXVolume,
+                                  AudioOptionsState::ChangeEffectVolume};
+
+// ImGui edits through pointers, so here and in DrawSlider it gets a local copy. A widget returns
+// true only in a frame in which the user changed it, and only then does the change method run.
+void DrawSwitch(const char* label, bool enabled, void (*toggle)())
+{
+    if (ImGui::Checkbox(label, &enabled))
+        toggle();
+}
+
+void DrawSlider(const VolumeSetting& setting)
+{
+    float volume = setting.get();
+    if (ImGui::SliderFloat(setting.label, &volume, kMinVolume, kMaxVolume, "%.2f"))
+        setting.change(volume);
+}
+
+// Each press starts from the stored volume and is clamped: 0.95 + 0.1 gives 1.05, which becomes
+// 1.0, and 0.05 - 0.1 becomes 0.0.
+void StepOnPress(const VolumeSetting& setting, unsigned padButton, int key, float step)
+{
+    if (screen::PadTriggered(padButton) || screen::KeyTriggered(key))
+        setting.change(std::clamp(setting.get() + step, kMinVolume, kMaxVolume));
+}
 }  // namespace
 
 AudioOptionsState::AudioOptionsState(bool openedFromMenu)
@@ -49,7 +109,7 @@
 }
 
 // Takes the volume as given. The callers in this class keep it within 0 and 1, the slider by its
-// bounds and the keys by std::min and std::max.
+// bounds and the keys by std::clamp, both with kMinVolume and kMaxVolume.
 void AudioOptionsState::ChangeMusicVolume(float volume)
 {
     SoundManager::SetMusicVolume(volume);
@@ -78,13 +138,8 @@
         // Vertical offsets are divided by the width too: at 1920 wide, 35 becomes about 0.018 and
         // -1465 about -0.763.
         const float x = screen::PadColumn(360.0f);
-        m_pad.Show("A_Button", "XboxOne_A.png", {x, 35.0f / w}, kDpadScale);
-        m_pad.Show("X_Button", "XboxOne_X.png", {x, -100.0f / w}, kDpadScale);
-        m_pad.Show("DPadLeft_button", "XboxOne_Dpad_Left.png", {x, -240.0f / w}, kDpadScale);
-        m_pad.Show("DPadRight_button", "XboxOne_Dpad_Right.png", {x + 975.0f / w, -240.0f / w}, kDpadScale);
-        m_pad.Show("DPadUp_button", "XboxOne_Dpad_Up.png", {x + 975.0f / w, -390.0f / w}, kDpadScale);
-        m_pad.Show("DPadDown_button", "XboxOne_Dpad_Down.png", {x, -390.0f / w}, kDpadScale);
-        m_pad.Show("B_Button", "XboxOne_B.png", {x + 950.0f / w, -1465.0f / w}, kBackPadScale);
+        for (const PadSymbol& symbol : kPadSymbols)
+            m_pad.Show(symbol.name, symbol.texture, {x + symbol.offset.x / w, symbol.offset.y / w}, symbol.scale);
     }
     m_window->AddComponent("BackButton", new UI_C_ClassButton<screen::ResumeFunctor>(
                                              {w * 0.125f * 6.0f - 100.0f, size.y / 7.0f * 6.0f - 25.0f},
@@ -98,24 +153,14 @@
 
 void AudioOptionsState::DrawSettings()
 {
-    // ImGui edits through pointers, so it gets local copies. A widget returns true only in a frame
-    // in which the user changed it, and only then does the change method run.
-    bool music = SoundManager::IsMusicEnabled();
-    bool effects = SoundManager::IsSFXEnabled();
-    float musicVolume = SoundManager::GetMusicVolume();
-    float effectVolume = SoundManager::GetSFXVolume();
     ImGui::SetNextWindowPos(ImVec2(m_width * 0.5f - 100.0f, m_height * 0.5f - 30.0f), ImGuiCond_Once);
     ImGui::SetNextWindowSize(ImVec2(500.0f, 500.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.0f);
     ImGui::Begin("MusicStuff", nullptr, UI_Window::kScreenFlags);
-    if (ImGui::Checkbox("ToggleMusic", &music))
-        ToggleMusic();
-    if (ImGui::Checkbox("ToggleSFX", &effects))
-        ToggleEffects();
-    if (ImGui::SliderFloat("SlideMusic", &musicVolume, 0.0f, 1.0f, "%.2f"))
-        ChangeMusicVolume(musicVolume);
-    if (ImGui::SliderFloat("SlideSFX", &effectVolume, 0.0f, 1.0f, "%.2f"))
-        ChangeEffectVolume(effectVolume);
+    DrawSwitch("ToggleMusic", SoundManager::IsMusicEnabled(), ToggleMusic);
+    DrawSwitch("ToggleSFX", SoundManager::IsSFXEnabled(), ToggleEffects);
+    DrawSlider(kMusicVolume);
+    DrawSlider(kEffectVolume);
     ImGui::End();
 }
 
@@ -130,10 +175,8 @@
         states.PopOverlayState();
         return;
     }
-    if (m_openedFromMenu)
-        ::PopGameState();
-    else
-        states.Unpause();
+    // The Back button makes the same choice through the same functor.
+    screen::ResumeFunctor{m_openedFromMenu}();
     screen::PlaySound(screen::kBackSound);
 }
 
@@ -143,22 +186,16 @@
     if (m_window)
         m_window->Draw();
     DrawSettings();
-    // The keyboard mirrors the pad: Enter and 'M' for the music switch, the arrows for the
-    // volumes.
+    // The keyboard mirrors the pad: Enter for the music switch, the arrows for the volumes. The
+    // effects switch has no key.
     if (PadTriggered(kPadA) || KeyTriggered(kKeyEnter))
         ToggleMusic();
     if (PadTriggered(kPadX))
         ToggleEffects();
-    // Each press starts from the stored volume and is clamped: 0.95 + 0.1 gives 1.05, which
-    // becomes 1.0, and 0.05 - 0.1 becomes 0.0.
-    if (PadTriggered(kPadLeft) || KeyTriggered(kKeyLeft))
-        ChangeMusicVolume(std::max(0.0f, SoundManager::GetMusicVolume() - kVolumeStep));
-    if (PadTriggered(kPadRight) || KeyTriggered(kKeyRight))
-        ChangeMusicVolume(std::min(1.0f, SoundManager::GetMusicVolume() + kVolumeStep));
-    if (PadTriggered(kPadUp) || KeyTriggered(kKeyUp))
-        ChangeEffectVolume(std::min(1.0f, SoundManager::GetSFXVolume() + kVolumeStep));
-    if (PadTriggered(kPadDown) || KeyTriggered(kKeyDown))
-        ChangeEffectVolume(std::max(0.0f, SoundManager::GetSFXVolume() - kVolumeStep));
+    StepOnPress(kMusicVolume, kPadLeft, kKeyLeft, -kVolumeStep);
+    StepOnPress(kMusicVolume, kPadRight, kKeyRight, kVolumeStep);
+    StepOnPress(kEffectVolume, kPadUp, kKeyUp, kVolumeStep);
+    StepOnPress(kEffectVolume, kPadDown, kKeyDown, -kVolumeStep);
     if (PadTriggered(kPadB) || KeyTriggered(kKeyEscape))
         Leave();
     StorePadState();
